The window manager test makes a numbered call in only one form: procedure 1 with REQ_CHANGE, and the called procedure always answers RESP_COMPLETED. A window manager that ignored the called procedure's answer, or mixed up the number or the request, could still pass. The test should also cover a second procedure number with another request, a called procedure that cancels, and the refusal of that second call in a window opened to view. It should show too that the called procedure's answer does not become the response with which the calling window itself closes.

The number entry of the test window is the only way a script can cause a numbered call. In takeAccepted, an accepted control 2 with BROJ equal to 99 leads to run(1, fw::REQ_CHANGE), and any other value is merely recorded. The result goes into a local r, which decides whether NAZIV becomes "pozvan" or "odbijen", and the window is then displayed again. So every numbered call in these tests carries the number 1 and the request REQ_CHANGE.

The called procedure's side is just as narrow. TestWindow has a public member answerOfProcedure, initialised to RESP_COMPLETED, which is the response callProcedure leaves. The loop in the existing test constructs its window and executes it without touching that member. The member is clearly meant to be varied, yet that loop leaves it at its default.

The consequence is that several wrong implementations of the numbered run would go unnoticed. One that returned RESP_COMPLETED after any call, without looking at the global response, would still produce "pozvan" for REQ_CHANGE. One that always passed 1 to callProcedure would satisfy the check on the procedure number, since 1 is the only number ever asked for. The header of the window manager promises more: it says the GLOBALRESPONSE of the called procedure is the answer, and that a window opened to view refuses.

I want a second trigger value beside 99, and 98 is the natural neighbour. It fits the n5 entry just as 99 does, and it leads to run(2, fw::REQ_INSERT), so both arguments differ from those of the first call. I considered adding a button for the second call, but the window's controls are addressed by position, so another control risks shifting the numbers that the scripts rely on. A trigger value leaves the resource alone.

The text in NAZIV is not enough to tell the outcomes apart. It says "odbijen" both when the view window refuses the call and when the called procedure cancels, because the condition only asks whether r is RESP_COMPLETED. I therefore keep r in Calls as answer, starting at RESP_NONE. With that, a test can compare the exact response run returned, and the comment beside the call can say that the text has two possible reasons.

Take the input "98" in a window opened with REQ_CHANGE. Under the present lines it is an ordinary number: no call is made, calls.procedure stays 0 and NAZIV is not set. With the second trigger, procedure becomes 2 and requestSeen becomes REQ_INSERT. If answerOfProcedure is RESP_CANCELLED, answer is RESP_CANCELLED as well and control 3 shows "odbijen"; if it is RESP_COMPLETED, control 3 shows "pozvan". The input "99" keeps its present meaning throughout.

The view test gets a typed value in its table, so the same steps run three times: 99 and 98 under REQ_VIEW, and 99 under REQ_CHANGE. Both view rows expect procedure 0 and "odbijen". I do not pin the exact response of a refusal there, because the header only says that the window refuses; which value it gives is probably RESP_CANCELLED, but that is an inference and the text check already excludes RESP_COMPLETED.

The answers deserve a test of their own rather than more columns in the view test, since they concern a different promise. Its four rows combine the two triggers with the two answers, all in a window opened with REQ_CHANGE. Each row checks the number, the request seen inside the call, the answer that run returned and the text on the screen. The answer has to be assigned to the window before execute(), because the script runs inside that call, and I say so beside the member.

The same rows can settle one more question, namely whether the called procedure's answer leaks into the response of the calling window. Both travel through the same global, so a mix-up is easy to imagine. Each row therefore closes the window with the button whose response is the opposite of the answer: after RESP_COMPLETED it presses 6 and expects RESP_CANCELLED, and after RESP_CANCELLED it presses 5 and expects RESP_COMPLETED. If both were the same, a leak would pass unseen. This also shows that the window is still open after a cancelled call, because the script must reach the button for ui.ok() to hold.

One edge needs care, which is that a number typed for another reason must not become a trigger by accident. A script that types 98 into control 2 now makes a call, so any other test doing that would change its meaning; I have to check the other scripts for that value. I read BROJ only when the accepted control is 2 and use 0 otherwise, which matches neither trigger, so accepting another control while BROJ still holds 98 or 99 makes no second call.

@@ -43,6 +43,8 @@
   // The number passed to callProcedure, or 0 if it was not called.
   int procedure = 0;
   std::uint8_t requestSeen = 0;
+  // What run() returned for the last numbered call, refused or not; RESP_NONE if there was none.
+  std::uint8_t answer = fw::RESP_NONE;
   // In the order of acceptance, with repeats. The buttons 5 and 6 do not show up here, since they
   // close the window through addItem().
   std::vector<int> accepted;
@@ -55,7 +57,8 @@
 class TestWindow : public WindowManager {
  public:
   TestWindow(fw::ErrorClass& e, fw::IniClass& s, Calls& calls) : WindowManager("TestWindow", testWindow(), {}, e, s), calls_(calls) {}
-  // The response that callProcedure leaves, as a called procedure would.
+  // The response that callProcedure leaves, as a called procedure would. A test that wants another
+  // one sets it before execute().
   std::uint8_t answerOfProcedure = fw::RESP_COMPLETED;
 
  protected:
@@ -72,13 +75,15 @@
   }
   void takeAccepted(int control) override {
     calls_.accepted.push_back(control);
-    // The value 99 in the number entry is the tests' trigger for a numbered call; other values are
-    // merely recorded.
-    if (control == 2 && fw::toInt(local("BROJ")) == 99) {
+    // The values 99 and 98 in the number entry are the tests' triggers for a numbered call, each
+    // with a number and a request of its own; other values are merely recorded.
+    const auto trigger = control == 2 ? fw::toInt(local("BROJ")) : 0;
+    if (trigger == 99 || trigger == 98) {
       // run() passes the request on, calls callProcedure() and returns the response left there. In
-      // a window opened with REQ_VIEW it answers without making the call, so the text becomes
-      // "odbijen".
-      std::uint8_t r = run(1, fw::REQ_CHANGE);
+      // a window opened with REQ_VIEW it answers without making the call. The text becomes
+      // "odbijen" then, and also when the called procedure cancels.
+      std::uint8_t r = trigger == 99 ? run(1, fw::REQ_CHANGE) : run(2, fw::REQ_INSERT);
+      calls_.answer = r;
       local("NAZIV") = std::string(r == fw::RESP_COMPLETED ? "pozvan" : "odbijen");
       // Changing the variable does not by itself give the test its new screen text; the window has
       // to be displayed again.
@@ -141,16 +146,18 @@
 TEST_F(WindowManagerTest, NumberedCallsAreRefusedInAWindowOpenedToView) {
   struct Case {
     std::uint8_t request;
+    const char* typed;
     int procedureCalled;
     const char* naziv;
   };
-  // The same steps under two requests: with REQ_VIEW the call is refused and procedure stays 0,
+  // The same steps under two requests: with REQ_VIEW either call is refused and procedure stays 0,
   // with REQ_CHANGE procedure 1 is called.
-  for (const Case& c : {Case{fw::REQ_VIEW, 0, "odbijen"}, Case{fw::REQ_CHANGE, 1, "pozvan"}}) {
+  for (const Case& c : {Case{fw::REQ_VIEW, "99", 0, "odbijen"}, Case{fw::REQ_VIEW, "98", 0, "odbijen"},
+                        Case{fw::REQ_CHANGE, "99", 1, "pozvan"}}) {
     fw::IniClass settings(ini_);
     Calls calls;
     fw::testing::Headless ui;
-    ui.on("PROBA").type(2, "99").check([&](Window& w) { EXPECT_EQ(w.at(3).screen, c.naziv); }).press(6);
+    ui.on("PROBA").type(2, c.typed).check([&](Window& w) { EXPECT_EQ(w.at(3).screen, c.naziv); }).press(6);
     fw::globalRequest() = c.request;
     TestWindow w(errors_, settings, calls);
     EXPECT_EQ(w.execute(), fw::RESP_CANCELLED);  // Cancel closes with RESP_CANCELLED
@@ -159,6 +166,41 @@
     // Without a call requestSeen would still hold its starting 0, so it is compared only when the
     // procedure was reached.
     if (c.procedureCalled) { EXPECT_EQ(calls.requestSeen, fw::REQ_CHANGE); }
+  }
+}
+
+TEST_F(WindowManagerTest, TheAnswerOfANumberedCallReachesTheCaller) {
+  struct Case {
+    const char* typed;
+    std::uint8_t answer;  // of the called procedure
+    int procedure;
+    std::uint8_t requestSeen;
+    const char* naziv;
+    int button;
+    std::uint8_t response;  // of the window itself
+  };
+  // Each window closes with the button whose response the called procedure did not give, so that
+  // the one cannot pass for the other.
+  const Case cases[] = {
+      {"99", fw::RESP_COMPLETED, 1, fw::REQ_CHANGE, "pozvan", 6, fw::RESP_CANCELLED},
+      {"99", fw::RESP_CANCELLED, 1, fw::REQ_CHANGE, "odbijen", 5, fw::RESP_COMPLETED},
+      {"98", fw::RESP_COMPLETED, 2, fw::REQ_INSERT, "pozvan", 6, fw::RESP_CANCELLED},
+      {"98", fw::RESP_CANCELLED, 2, fw::REQ_INSERT, "odbijen", 5, fw::RESP_COMPLETED},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.typed) + ", answer " + std::to_string(c.answer));
+    fw::IniClass settings(ini_);
+    Calls calls;
+    fw::testing::Headless ui;
+    ui.on("PROBA").type(2, c.typed).check([&](Window& w) { EXPECT_EQ(w.at(3).screen, c.naziv); }).press(c.button);
+    fw::globalRequest() = fw::REQ_CHANGE;
+    TestWindow w(errors_, settings, calls);
+    w.answerOfProcedure = c.answer;
+    EXPECT_EQ(w.execute(), c.response);
+    ASSERT_TRUE(ui.ok()) << ui.report();
+    EXPECT_EQ(calls.procedure, c.procedure);
+    EXPECT_EQ(calls.requestSeen, c.requestSeen);
+    EXPECT_EQ(calls.answer, c.answer);
   }
 }
 
